RecognizeSplitVolume misjudges numbered file names, although its header promises that it never raises. A time stamp such as backup_20240115123045.tar makes it throw. A date such as backup_20240115.tar passes for a volume number no set can have. A stray base_003.kvx is called a volume even when base.kvx is there and its end record counts too few volumes. Such files should be reported as no volume on account of that number. When a volume's last file is missing, the set named should not be one whose file already has its own volume count. Wrong answers block ordinary archives.

RecognizeSplitVolume turns a file name into candidates, each a set name with a volume number, and then asks each set's last file how many volumes it counts. Two steps in this are too trusting. The conversion of the digits accepts any run of digits, and the final fallback accepts the first candidate without looking at what the loop has just learned about it.

The conversion is the worse of the two. NameCandidates checks with AllDigits that the text after the last underscore, or after the letter of the extension, consists of digits, and then hands it to std::stoi. AllDigits puts no limit on the length, so std::stoi throws std::out_of_range as soon as the value does not fit an int. Nothing in RecognizeSplitVolume catches that, while the header says the function never raises. The command line calls it with the archive name the user typed, so an ordinary time-stamped name is enough.

Take backup_20240115123045.tar, a file without an end record of either kind. The text after the underscore has 14 digits, AllDigits accepts it, and std::stoi throws. With the shorter backup_20240115.tar the conversion succeeds and gives 20240115. If backup.tar does not exist, the fallback then reports volume 20240115 of a set called backup.tar. That is no crash, but it is just as wrong, because a set never has that many volumes.

The natural limit is the count an end record can hold. Its disk number is 16 bits wide, and the value 0xFFFF refers the reader to the Zip64 locator, so 65535 volumes is the ceiling. I put this in kMaxVolumes and let one function, VolumeNumber, do both the digit check and the conversion. It compares after each digit, so the running value never gets near the range of uint32_t. For both backup names it reaches 202401 at the sixth digit, exceeds 65535 and returns 0. No candidate arises, and the result stays at its default of no volume.

Wrapping std::stoi in a try block would be the smaller change, but it would cure only the 14-digit name and leave the 8-digit date as a volume. Limiting the number of digits would be wrong as well, because a number padded with zeros is accepted today and its value is what matters. VolumeNumber reads 0003 as 3, just as std::stoi does. The minimum of three digits after the underscore and two in the extension also stays.

Since 0 now means that a name carries no usable number, NameCandidates enters only candidates numbered 1 or higher, and the loop no longer needs its own test for that. This has a useful side effect for names that match both forms. For backup_20240115123045.Z01 the part after the underscore is dropped, while the extension still yields number 1 with backup_20240115123045.zip among the sets. Today the same name throws before any set is asked. A zero before the extension, as in base_000.Z01, likewise no longer keeps the extension's number from being used in the fallback.

The second weakness is in the fallback. Its comment says that the set's last file is missing, but the condition tests only that there is a first candidate with a number of at least 1 and that FileName exists. Suppose base_003.kvx has no end record and base.kvx counts 2 volumes. In the loop, 2 <= 3 leads to continue, the .DZV and .ZIP sets are probably absent, and the fallback then reports volume 3 of base.kvx. The very file that has just said there is no volume 3 is given as the set's last file.

The loop therefore has to remember what it learns. A count of 0 should mean that the set's file gives no usable count, and the first such candidate is kept as the fallback. A count from 1 up to the candidate's number means that the set exists and does not include this file as an earlier volume. Equality belongs here too, because the last volume has the number of the count and is the set file itself. The loop already refuses equality today; only the fallback ignores it.

Not every refusal is equally strong, though. For base_003.kvx, the name base.kvx keeps the file's own extension, so its answer settles the matter. For base.F03 the set's extension is lost, and kSetExtensions only offers guesses. An unrelated base.kvx next to it says nothing about a base.zip that has gone missing. I mark the first kind with OwnExtension and let only that kind rule out the fallback. Refusing on any guess would be simpler, but a genuine volume could then be changed as if it were an archive of its own, which is what the fallback exists to prevent.

With guessed names the fallback also becomes more precise about the set. Today base.F01 next to a base.kvx that counts 1 volume is reported with base.kvx as its set, although that is a complete archive. Now the first candidate without a count is used, which is base.zip if that file is absent. If every candidate has a count and none includes the file, there is no missing last file and the answer is no volume.

The loop still goes through all candidates after a refusal, so a later set whose count is higher than the number is recognised as it is today, with the same Number, VolumeCount, SetName and Volumes. A last file that is present but yields 0 still leads to the fallback, because a damaged last volume should not strip its siblings of their protection. The candidates are also built once instead of twice, and the fallback pointer refers into that one vector, which is not changed afterwards.

Tests should pin down that the 14-digit name neither throws nor is a volume, and that the 8-digit date is no volume. They should also cover base_003.kvx beside a base.kvx counting 2, which is no volume, and the same file with base.kvx absent, which remains volume 3 with VolumeCount 0. For the extension form, base.F01 beside a single base.kvx should still be a volume, with base.zip as its set. A number of 65535 passes the limit and 65536 does not, so that boundary deserves a pair of cases too.

@@ -18,6 +18,9 @@
 constexpr uint16_t kReadOnly = fm::OpenRead | fm::ShareDenyNone;
 // What classic names (base.F02) leave of the set's extension: the ones this program writes.
 const char* const kSetExtensions[] = {".kvx", ".zip", ".DZV", ".ZIP", ".exe"};
+// The most volumes a set can have: an end record's disk number has 16 bits, 0xFFFF standing for the Zip64
+// locator, whose count is taken within the same range.
+constexpr uint32_t kMaxVolumes = 65535;
 
 // The volumes the end record of File names (its disk number + 1, or the Zip64 locator's count); 0 when
 // it has no end record or cannot be read.
@@ -41,19 +44,27 @@
     }
 }
 
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The volume number that digits spells; 0 when it is no number, or one that no set can have.
+int VolumeNumber(const std::string& digits) {
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + uint32_t(c - '0');
+        // Checked at every digit: a date or time stamp in a name may be longer than any integer holds.
+        if (number > kMaxVolumes) return 0;
+    }
+    return int(number);
 }
 
 struct TCandidate {
     std::string SetName;
     int Number = 0;
+    // SetName has the file's own extension: the one name that set can have, not one guess of several.
+    bool OwnExtension = false;
 };
 
-// The sets a file name may be a volume of, with its number in each.
+// The sets a file name may be a volume of, with its number (1 or more) in each; none for a number that no
+// set can have.
 std::vector<TCandidate> NameCandidates(const std::string& fileName) {
     std::vector<TCandidate> candidates;
     const std::string path = ExtractFilePath(fileName);
@@ -62,18 +73,17 @@
     const std::string base = file.substr(0, file.size() - ext.size());
     // base_003.kvx: the number before the extension.
     const size_t underscore = base.rfind('_');
-    if (underscore != std::string::npos && base.size() - underscore - 1 >= 3 &&
-        AllDigits(base.substr(underscore + 1))) {
+    const std::string digits = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+    if (const int number = VolumeNumber(digits); digits.size() >= 3 && number > 0) {
         const std::string setBase = path + base.substr(0, underscore);
-        const int number = std::stoi(base.substr(underscore + 1));
-        candidates.push_back({setBase + ext, number});
+        candidates.push_back({setBase + ext, number, true});
         // A split self-extractor's later volumes keep ".exe"; its last one is ".DZV" or ".ZIP".
         candidates.push_back({setBase + ".DZV", number});
         candidates.push_back({setBase + ".ZIP", number});
     }
     // base.F03 / base.Z03 / base.z03: the number in the extension; the set's own extension is lost.
-    if (ext.size() >= 4 && (ext[1] == 'F' || ext[1] == 'Z' || ext[1] == 'z') && AllDigits(ext.substr(2))) {
-        const int number = std::stoi(ext.substr(2));
+    const bool classic = ext.size() >= 4 && (ext[1] == 'F' || ext[1] == 'Z' || ext[1] == 'z');
+    if (const int number = classic ? VolumeNumber(ext.substr(2)) : 0; number > 0) {
         for (const char* setExt : kSetExtensions) candidates.push_back({path + base + setExt, number});
     }
     // base.exe: the first volume of a split self-extractor.
@@ -128,10 +138,20 @@
         return result;
     }
     if (own == 1) return result;  // an archive of its own, whatever its name
-    for (const TCandidate& candidate : NameCandidates(FileName)) {
-        if (candidate.Number < 1) continue;
+    const std::vector<TCandidate> candidates = NameCandidates(FileName);
+    const TCandidate* fallback = nullptr;  // the first set whose last file gives no count
+    bool disowned = false;                 // the set of the file's own extension is there, without this file
+    for (const TCandidate& candidate : candidates) {
         const int count = EndRecordVolumes(candidate.SetName);
-        if (count <= candidate.Number) continue;
+        if (count == 0) {
+            if (fallback == nullptr) fallback = &candidate;
+            continue;
+        }
+        // The set's last file is volume count itself, so an earlier volume's number is below it.
+        if (count <= candidate.Number) {
+            if (candidate.OwnExtension) disowned = true;
+            continue;
+        }
         result.IsVolume = true;
         result.Number = candidate.Number;
         result.VolumeCount = count;
@@ -139,13 +159,13 @@
         result.Volumes = SetVolumes(candidate.SetName, count);
         return result;
     }
-    // The set's last file is missing: a numbered name without an end record is still taken for a volume,
-    // so that it is not changed as if it were an archive of its own.
-    const std::vector<TCandidate> candidates = NameCandidates(FileName);
-    if (!candidates.empty() && candidates.front().Number >= 1 && FileExists(FileName)) {
+    // The set's last file is missing or gives no count: a numbered name without an end record is still taken
+    // for a volume, so that it is not changed as if it were an archive of its own. Not so when the last file
+    // its name leads to is there and counts too few volumes.
+    if (!disowned && fallback != nullptr && FileExists(FileName)) {
         result.IsVolume = true;
-        result.Number = candidates.front().Number;
-        result.SetName = candidates.front().SetName;
+        result.Number = fallback->Number;
+        result.SetName = fallback->SetName;
     }
     return result;
 }
